A provider's own order can only be ascending. When an entry of the order list carries a direction, as in "MEMBERID;ACTIONNR DESC", that entry is silently dropped and the rows come back sorted by the remaining columns. Let an entry end in ASC or DESC, in any letter case, so that a table can be read newest or highest first. Lists without directions must keep giving the order they give now.

orderClause splits the list at semicolons, trims each entry and passes the whole entry to columnOf. An entry such as "ACTIONNR DESC" is therefore looked up as a column name. Unless a column really has that name, the lookup returns nullptr and the `if (c)` check skips the entry without any error. With columns MEMBERID and ACTIONNR, the list "MEMBERID;ACTIONNR DESC" gives ` ORDER BY "MEMBERID"` today, so the actions of one member come in no guaranteed order. A list of just "ACTIONNR DESC" gives no ORDER BY at all.

I keep the lookup of the whole entry as the first step and look for a direction only when it fails. Identifiers are quoted here, so a column may legitimately have a name that ends in the word DESC, and such a column must go on sorting as it does now. When the lookup fails, I take the text after the last space, compare it with ASC and DESC case-insensitively, and look up what stands before it. The first example then gives ` ORDER BY "MEMBERID", "ACTIONNR" DESC`. The entry "MEMBERID asc" gives ` ORDER BY "MEMBERID"`, because ascending is the SQL default and needs no keyword. An entry that still names no column is skipped as before; turning that into an error would be a separate change in behaviour.

selectFor needs attention too. It leaves the ORDER BY out when the request's index field names equal m_orderBy, on the ground that the dataset sorts by the same columns itself. The index field names are documented as a plain "A;B" list, and a dataset probably does not understand a direction in them. If both strings were "ACTIONNR DESC", leaving out the clause would hand over unsorted rows that nobody sorts in descending order. So I build the clause first and set ownOrder only when the clause has no descending column. The check searches for a closing quote followed by DESC, which a column merely named "X DESC" does not match, since its closing quote comes after the word.

An alternative is a separate constructor argument for the direction. That would change the class's interface, and one flag could not express a list that mixes ascending and descending columns. Keeping the direction inside the entry leaves the constructor's signature alone and covers mixed lists. For a list of plain column names such as "MEMBERID;ACTIONNR", every entry is found by the first lookup, so the clause is the same as today, and so is the comparison with the index field names.

A test should fetch with "MEMBERID;ACTIONNR DESC" and check that the action numbers fall within each member, then repeat it with "desc" in lower case and with an explicit ASC. It should also fetch with index field names equal to a descending order and expect inIndexOrderOnly to be false, while an equal plain list still gives true. A column whose stored name ends in " DESC" is worth one case, to pin that the full name wins over the direction.

@@ -284,9 +284,22 @@
 {
     QStringList parts;
     for (const QString &n : fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const Column *c = columnOf(n.trimmed());
+        const QString entry = n.trimmed();
+        const Column *c = columnOf(entry);
+        bool descending = false;
+        if (!c) {
+            // "NAME DESC" or "NAME ASC"; a column with the whole entry as
+            // its name was looked for first.
+            const qsizetype space = entry.lastIndexOf(QLatin1Char(' '));
+            if (space > 0) {
+                const QString direction = entry.mid(space + 1);
+                descending = direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+                if (descending || direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0)
+                    c = columnOf(entry.left(space).trimmed());
+            }
+        }
         if (c)
-            parts << quote(c->stored);
+            parts << quote(c->stored) + (descending ? QStringLiteral(" DESC") : QString());
     }
     return parts.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
@@ -353,9 +366,14 @@
 QString FirebirdProvider::selectFor(const FetchRequest &request, bool &ownOrder) const
 {
     // A dataset that sorts its rows by the same columns itself gets them
-    // unsorted: its own sort is cheaper than the database's.
-    ownOrder = !request.indexFieldNames.isEmpty() && request.indexFieldNames.compare(m_orderBy, Qt::CaseInsensitive) == 0;
-    return QStringLiteral("SELECT * FROM ") + quote(m_storedTable) + (ownOrder ? QString() : orderClause(m_orderBy));
+    // unsorted: its own sort is cheaper than the database's. Not with a
+    // descending column: index field names carry no direction, so that
+    // order is always the database's to make.
+    const QString order = orderClause(m_orderBy);
+    const bool descending = order.contains(QLatin1String("\" DESC"));
+    ownOrder = !descending && !request.indexFieldNames.isEmpty() &&
+               request.indexFieldNames.compare(m_orderBy, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("SELECT * FROM ") + quote(m_storedTable) + (ownOrder ? QString() : order);
 }
 
 OffThreadReading::Read FirebirdProvider::prepareRead(const FetchRequest &request)
